When an aim state, shot, ball state, cursor or cue ball choice message is refused, the reason often covers several fields at once. "aim placement out of range" stands for eight vectors, and "cursor out of range" can mean a position, a direction or the cursor flag. A direction of the wrong length is also reported as a range problem. For these five messages, the reason should tell which vector or flag failed and whether a position or a direction was at fault, so that a refusal can be traced to its field. Which messages are accepted must not change.

CheckGameMessage answers with a bool and, on refusal, a text through its why parameter. That text is the main clue to what was wrong with a datagram, because a refused message is written as a line in the network log and is otherwise dropped. For several messages the text is too coarse to be that clue. The checks run vector by vector, but their results are joined with || or && before refuse is called, so the knowledge of which one failed is lost.

RM_AIM_STATE is the worst case. It tests a placement at 0, a position at 36, a direction at 48 and a second placement at 60, and a placement is itself a position and two directions. That makes eight vectors behind the single text "aim placement out of range". RM_CURSOR and RM_CUE_BALL_CHOICE join a placement with the flag at 36 under "cursor out of range". RM_SHOT has one text for velocity and spin, and RM_BALL_STATE has one for position, velocity and spin.

The wording is also wrong for some of these failures. A direction has no range to be outside of; what matters is that its length is near one. Likewise, a cursor flag of 2 is not a cursor out of range. The aim state already has the fitting text for its own flag, "cursor flag not 0 or 1", so I use the same text for the two cursor messages.

The root of the problem is Placement, which returns a bool and therefore cannot say which of its three vectors failed. I replace it with PlacementFault, which returns null when the placement holds and otherwise the text for the first vector that fails. The texts come in through a small struct, PlacementTexts, because the same 36-byte layout is used for different things: two places in the aim state and the cursor in two messages. All the callers of Placement that I change move to the new helper, so the old one is no longer needed.

I consider building the text at run time from a prefix and an offset, which would avoid the tables. However, why is a const char**, and the caller reads the pointer after CheckGameMessage has returned. A composed text would need a static buffer or an owner on the caller's side. A static buffer would make a pure function stateful, and an owner would change the signature. String literals held in constexpr tables live for the whole program and cost nothing on the accepting path. Another option is to write out the three tests in each case, but that would repeat the offsets 12 and 24 four times, which is what the helper exists to avoid.

For the aim state I name the vectors by their byte offset in the payload, such as "aim position at 36 out of range". The comment above those checks already describes the groups by offset, and the code does not say there what each group is for. Guessing a meaning such as camera or cue could mislead whoever reads the log, whereas an offset can be compared directly with the sending code. The cursor's directions follow the same pattern with 12 and 24.

Here is one example. Take an aim state whose vectors are all sound except the one at 72, which is all zeros. Direction is meant to want a length near one, so it should refuse this vector. Today the second Placement call returns false and the reason is "aim placement out of range". With the new lines, PlacementFault at 60 passes the position, fails the direction at 60 + 12 and returns "aim direction at 72 not near unit length". The message is refused in both cases.

A second example is a cursor message with a good placement and the value 2 at offset 36. Today it is refused as "cursor out of range", and afterwards as "cursor flag not 0 or 1". Similarly, a shot with a good velocity but a spin component beyond kMaxSpin changes from "shot out of range" to "shot spin out of range".

The verdicts stay the same because the same predicates run on the same offsets with the same limits, in the same order. The joined conditions already stop at the first failure, and the separate returns stop at the same point. If several vectors are bad, the text names the first one in payload order. A null why remains safe, since each new text still goes through refuse. Callers only need to be ready for different wording. The fuzz harness and the receive code pass &why and branch on the bool, and the tests I know of print the text only when an expectation fails. Whether any other test compares one of the old texts still has to be checked.

A test should start from a valid message of each of the five types and spoil one field at a time. It should expect false together with the text for that field. For the aim state it is worth covering all eight vectors, because a wrong offset in one of the two tables would otherwise go unnoticed. One case with two bad vectors should pin down that the earlier one is named, and one call with a null why should still return false.

@@ -57,9 +57,39 @@
 bool Flag(int32_t v) { return v == 0 || v == 1; }
 bool InRange(float v, float lo, float hi) { return Finite(v) && v >= lo && v <= hi; }
 
+// The refusal texts of one placement, one for each of its vectors. String literals, because the
+// caller reads *why after the check has returned.
+struct PlacementTexts {
+  const char* position;
+  const char* first;   // the direction at 12
+  const char* second;  // the direction at 24
+};
+
+// The numbers in the texts are byte offsets in the payload.
+constexpr PlacementTexts kFirstAimTexts = {
+    "aim position at 0 out of range",
+    "aim direction at 12 not near unit length",
+    "aim direction at 24 not near unit length",
+};
+constexpr PlacementTexts kSecondAimTexts = {
+    "aim position at 60 out of range",
+    "aim direction at 72 not near unit length",
+    "aim direction at 84 not near unit length",
+};
+constexpr PlacementTexts kCursorTexts = {
+    "cursor position out of range",
+    "cursor direction at 12 not near unit length",
+    "cursor direction at 24 not near unit length",
+};
+
 // Takes 36 bytes: a position, then two directions at 12 and 24. A field after it starts at at +
-// 36.
-bool Placement(const uint8_t* p, int at) { return Position(p, at) && Direction(p, at + 12) && Direction(p, at + 24); }
+// 36. Null when all three hold, else the text of the first one that fails.
+const char* PlacementFault(const uint8_t* p, int at, const PlacementTexts& texts) {
+  if (!Position(p, at)) return texts.position;
+  if (!Direction(p, at + 12)) return texts.first;
+  if (!Direction(p, at + 24)) return texts.second;
+  return nullptr;
+}
 
 bool HostOnly(int type) {
   return type == RM_BALL_STATE || type == RM_CURRENT_PLAYER || type == RM_BALL_AT_REST || type == RM_SOUND ||
@@ -88,9 +118,10 @@
     case RM_AIM_STATE: {
       // Three groups lie end to end: a full placement at 0, a position with one direction at 36
       // and 48, and a second placement at 60, which ends at 96 where the spin mark begins.
-      if (!Placement(p, 0) || !Position(p, 36) || !Direction(p, 48) || !Placement(p, 60)) {
-        return refuse("aim placement out of range");
-      }
+      if (const char* fault = PlacementFault(p, 0, kFirstAimTexts)) return refuse(fault);
+      if (!Position(p, 36)) return refuse("aim position at 36 out of range");
+      if (!Direction(p, 48)) return refuse("aim direction at 48 not near unit length");
+      if (const char* fault = PlacementFault(p, 60, kSecondAimTexts)) return refuse(fault);
       const float h = PayloadFloat(p, 96), v = PayloadFloat(p, 100);
       // The squared radius of the disc, with 0.1 percent slack for rounding. A ball radius of 34
       // gives about 231.4, so the mark may lie up to about 15.2 from the centre.
@@ -109,12 +140,13 @@
       return Flag(PayloadInt(p, 120)) ? true : refuse("cursor flag not 0 or 1");
     }
     case RM_SHOT:
-      return Bounded(p, 0, kMaxSpeed) && Bounded(p, 12, kMaxSpin) ? true : refuse("shot out of range");
+      if (!Bounded(p, 0, kMaxSpeed)) return refuse("shot velocity out of range");
+      return Bounded(p, 12, kMaxSpin) ? true : refuse("shot spin out of range");
     case RM_BALL_STATE: {
       if (!ball(PayloadInt(p, 100))) return refuse("ball number out of range");
-      if (!Position(p, 0) || !Bounded(p, 12, kMaxSpeed) || !Bounded(p, 24, kMaxSpin)) {
-        return refuse("ball state out of range");
-      }
+      if (!Position(p, 0)) return refuse("ball position out of range");
+      if (!Bounded(p, 12, kMaxSpeed)) return refuse("ball velocity out of range");
+      if (!Bounded(p, 24, kMaxSpin)) return refuse("ball spin out of range");
       for (int i = 0; i < 16; ++i) {
         // Entries of a pure rotation lie within -1..1, so 1.5 leaves room for drift. The sixteen
         // floats fill bytes 36 to 99, just before the ball number at 100.
@@ -148,7 +180,8 @@
     case RM_PAUSE:
       return Flag(PayloadInt(p, 0)) ? true : refuse("word not 0 or 1");
     case RM_CURSOR:
-      return Placement(p, 0) && Flag(PayloadInt(p, 36)) ? true : refuse("cursor out of range");
+      if (const char* fault = PlacementFault(p, 0, kCursorTexts)) return refuse(fault);
+      return Flag(PayloadInt(p, 36)) ? true : refuse("cursor flag not 0 or 1");
     // The first word decides what the second one counts: balls for kind 1, pockets for kind 2.
     case RM_NOMINATION: {
       const int32_t kind = PayloadInt(p, 0), n = PayloadInt(p, 4);
@@ -157,7 +190,8 @@
       return refuse("nomination kind unknown");
     }
     case RM_CUE_BALL_CHOICE: {
-      if (!Placement(p, 0) || !Flag(PayloadInt(p, 36))) return refuse("cursor out of range");
+      if (const char* fault = PlacementFault(p, 0, kCursorTexts)) return refuse(fault);
+      if (!Flag(PayloadInt(p, 36))) return refuse("cursor flag not 0 or 1");
       const int32_t b = PayloadInt(p, 40);
       // Besides a real ball number, -1 passes here, so it must be tested for before indexing.
       return b == -1 || ball(b) ? true : refuse("chosen ball out of range");
